On Windows, an error number that the comm library has no counterpart for comes back as ErrorGeneral, and the system's own number is lost. The same happens when a device that is no serial line comes back as ErrorNoSuchPort, as if the port were missing. Someone diagnosing a failure then cannot tell what the system said. In these cases, please make the original number, its error category, the returned number and, for system errors, the system's text appear in the debugger output. Returned values must stay as they are, and so must the calling thread's last error.

The translation loses information in the place where it matters most. `Told` searches the listed values and returns `ErrorGeneral` when it finds no match, and the default branch of `SerialError` returns `ErrorGeneral` as well. In both cases the number that came from the system exists only as a parameter, and it is gone once the function returns. A caller that logs the result can only say 31, which is what every unknown failure looks like.

`ERROR_INVALID_FUNCTION` in `SerialError` has a related problem. It shares a return with the codes for a missing path or a bad name, although its comment says that it means a device that is no serial line. For the user, `ErrorNoSuchPort` is a reasonable answer, because there is no usable port under that name. For the person investigating it is misleading, because the device is there and only refuses to act as a serial line. I therefore want this case to leave a trace too.

The result cannot carry the extra information. `EnError` is a plain number that the library returns on every platform, and callers in the TCP, UDP and serial code pass it on as it is. Returning the raw number instead of `ErrorGeneral` would break the promise that only known values come out. So the original number has to travel by a side channel, and every returned value stays the same.

For the channel I choose `OutputDebugStringA`. These are free functions without a logger, and giving them one would change their signatures and so every caller. `windows.h` is already included here, so the debugger output needs no new dependency. Writing to `stderr` would be worse, because a Windows program with a window often has no console, and a library should not write to its host's streams uninvited.

I do not want to report every translation. Most of the mappings say the same thing as the system in a different number, and a line for each of them would bury the interesting ones. The rule is that a line appears when the result is `ErrorGeneral`, or when a device exists but is reported as a missing port. A cancelled socket operation, for instance, is in the list as `ErrorCut`, so it passes through `Told` silently.

The category has to be part of the line. `Told` currently receives only an `int`, and the comment in `SocketError` already warns that a value from another category can be mistaken for a system number. I therefore pass the whole `error_code` to `Told`, which still searches by `value()` alone. That comment needs a small correction, because `Told` now sees the category even though it does not choose by it.

The same concern applies to the message text. `FormatMessageA` knows only system numbers, so I ask it for text only when the category equals `boost::system::system_category()`. Take Asio's `not_found`, which has the value 3 in the category `asio.misc`. Today `Told(3)` yields 31 and nothing else is known. With the change the result is still 31, and the debugger shows "comm: socket error asio.misc:3 is returned as 31". Looking up 3 as a system number would have added a sentence about a missing path, which is simply wrong here.

For the serial side, take `ERROR_INVALID_FUNCTION`, whose value is 1. At present `SerialError(1)` gives 2, the same as for a port that does not exist. Afterwards it still gives 2, but the output reads "comm: serial error system:1 is returned as 2: Incorrect function." on an English system. The text comes in the language of the system, which is why the number stands before it and remains the part to search for.

The calling thread's last error needs care. The Windows serial code passes `GetLastError()` to `SerialError`, and it is conceivable that a caller reads it again afterwards. Until now the translation makes no system call that could disturb that value, whereas `FormatMessageA` sets it when it finds no text. `Report` therefore saves the last error first and restores it at the end. Since nothing between those two points throws, a saved local variable is enough and a guard class would be excessive.

I also avoid allocating memory. `code.message()` would be shorter, but it returns a `std::string` and can therefore throw from a function that only translates a number. Fixed buffers with `FormatMessageA` and `std::snprintf` cannot do that. If the system has no text, or the text does not fit into 256 characters, `FormatMessageA` returns 0, `SystemText` leaves an empty string, and the line ends after the returned number. System texts also end in blanks or line breaks, so `SystemText` trims them and each report stays on one line.

Each report goes out in a single `OutputDebugStringA` call, so reports from several threads do not mix within a line. There is no shared state, and hence no lock. The price is that an operation failing repeatedly with the same unknown code writes a line each time. I accept that, because remembering which codes have been seen would need synchronised state, and the repetition itself tells the reader something. Failures outside the reported cases do not reach `Report` at all.

A test should first pin down that the results do not move: a socket code with value 3 from Asio's `not_found` still gives `ErrorGeneral`, and `ERROR_INVALID_FUNCTION` still gives `ErrorNoSuchPort` on the serial side. It should then call `SetLastError` with a distinctive value, translate an unknown number, and expect `GetLastError()` to return the same value. Capturing the debugger output in an automated test takes more machinery than it is worth, so I would check the wording once by hand in a debugger.

@@ -6,11 +6,16 @@
  * only when it equals one of the listed EnError values. Serial errors are grouped by what the user
  * can act on: a missing port, denied access, an unplugged device or a timeout, with anything else
  * becoming ErrorGeneral.
+ *
+ * Where the returned number hides what the system said, the original goes to the debugger output:
+ * for each code that becomes ErrorGeneral, and for a device that exists but is no serial line. The
+ * returned values do not depend on this, and the thread's last error is left as it was.
  */
 #include "libraries/comm/ErrorNumbers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <boost/asio/error.hpp>
 
@@ -28,11 +33,51 @@
      ErrorNoAddress, ErrorNetworkDown, ErrorNoNetwork, ErrorAborted, ErrorReset, ErrorNoBuffers,
      ErrorNotConnected, ErrorTimedOut, ErrorRefused, ErrorNoRoute, ErrorCut, ErrorNoHost});
 
-// Does a linear search over the eighteen listed values, comparing the int with each EnError. A
-// code that equals none of them yields ErrorGeneral.
-EnError Told(int code) {
-    const auto* const found = std::find(kTold.begin(), kTold.end(), code);
-    return found == kTold.end() ? ErrorGeneral : *found;
+// The buffers have a fixed size so that a report neither allocates memory nor throws.
+using TextBuffer = std::array<char, 256>;
+using LineBuffer = std::array<char, 512>;
+
+/** Fetches the system's text for one of its own numbers; the text is empty if there is none. */
+void SystemText(int code, TextBuffer& text) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(kFlags, nullptr, static_cast<DWORD>(code), 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    // The texts end in blanks or line breaks, which would split the report.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
+        --length;
+    }
+    text[length] = '\0';
+}
+
+/**
+ * Writes one line to the debugger output about a code whose number the caller does not get to see.
+ * Keeps the thread's last error, which a caller may still want to read.
+ */
+void Report(const char* operation, const boost::system::error_code& code, EnError returned) {
+    const DWORD lastError = GetLastError();
+    TextBuffer text{};
+    // In another category the same value means something else, so the system's text would mislead.
+    if (code.category() == boost::system::system_category()) {
+        SystemText(code.value(), text);
+    }
+    LineBuffer line{};
+    std::snprintf(line.data(), line.size(), "comm: %s error %s:%d is returned as %d%s%s\n", operation,
+                  code.category().name(), code.value(), static_cast<int>(returned),
+                  text[0] == '\0' ? "" : ": ", text.data());
+    OutputDebugStringA(line.data());
+    SetLastError(lastError);
+}
+
+// Does a linear search over the eighteen listed values, comparing the code's value with each
+// EnError. A code that equals none of them is reported and yields ErrorGeneral.
+EnError Told(const boost::system::error_code& code) {
+    const auto* const found = std::find(kTold.begin(), kTold.end(), code.value());
+    if (found != kTold.end()) {
+        return *found;
+    }
+    Report("socket", code, ErrorGeneral);
+    return ErrorGeneral;
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
     if (!code) {
         return ErrorNone;
     }
-    // End of stream is tested before the switch because the switch and Told look only at value()
-    // and ignore the category, so the eof value would otherwise be read as a system number.
+    // End of stream is tested before the switch because the switch and Told choose by value() alone,
+    // whatever the category, so the eof value would otherwise be read as a system number.
     if (code == boost::asio::error::eof) {
         return ErrorReset;
     }
@@ -74,7 +119,7 @@
         case WSANO_DATA:
             return ErrorNoHost;
         default:
-            return Told(code.value());
+            return Told(code);
     }
 }
 
@@ -86,7 +131,10 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
+            return ErrorNoSuchPort;
         case ERROR_INVALID_FUNCTION:  // a device that is no serial line
+            // The result reads as if nothing had that name, so the report keeps the difference.
+            Report("serial", {systemCode, boost::system::system_category()}, ErrorNoSuchPort);
             return ErrorNoSuchPort;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -116,6 +164,7 @@
         case ERROR_SEM_TIMEOUT:
             return ErrorSerialTimedOut;
         default:
+            Report("serial", {systemCode, boost::system::system_category()}, ErrorGeneral);
             return ErrorGeneral;
     }
 }
